Trail ribbons break up wherever their path gives no clear direction. A swing that goes out and returns to the same spot pinches to a line at the turn and crosses its own edges on the way back. A trail whose newest points rest in one place grows a stray wedge at its head. A stretch running almost straight at the camera can snap sideways. A ribbon should keep a steady width direction through these places, because punches and swings hit them often. Gently curving trails must look as they do now, and the count of trails drawn must not change.

The ribbon's width direction at each node comes from one cross product: the tangent between the two neighbouring nodes, crossed with the line from the node to the camera. When the result is longer than 1e-6 it is normalised and used. Otherwise the node takes frame.cameraRight. That fallback ignores the rest of the ribbon, and this is the root of the trouble.

Three ordinary situations reach the fallback or come close to it. The neighbours of a node can sit at the same position because the path went out and came back. A node can share its position with its neighbours because the tracked point is at rest. Finally, the path can run along the line of sight. In each case the adjacent nodes usually have a perfectly good direction, yet the node in question jumps to the camera's right vector.

The first case is easy to work through. Put the camera at (0, 0, -5) with cameraRight (1, 0, 0), and take nodes at (0, 0, 0), (1, 0, 0) and (0, 0, 0). Today node 0 has tangent (1, 0, 0) and gets side (0, 1, 0). Node 1 has a zero tangent, so it gets (1, 0, 0), which lies along the path. Node 2 has tangent (-1, 0, 0) and gets (0, -1, 0). With a width of 0.2 metres, the two edges at the tip lie at x = 0.9 and x = 1.1, both at y = 0, so the ribbon narrows to a line just where the punch lands.

That example also shows a second defect. Even if node 1 had a sensible side, node 2 points the opposite way from node 0, because reversing the tangent reverses the cross product. The quad between two nodes with opposite sides has crossed edges and looks like a bow tie. Replacing only the fallback would therefore leave the return stroke broken, so the sign has to be made consistent along the ribbon as well.

The resting case needs a TrailDesc with minVertexDistance at zero. The description of Trail says that only negative or non-finite values fall back to the defaults, so zero is probably accepted and a still head probably records a point on every call. Take nodes at x = 0, 1, 1, 1 with the same camera and width. Node 1 gets (0, 1, 0), while nodes 2 and 3 have zero tangents and get (1, 0, 0). The quad from node 1 to node 2 then has real area and reaches x = 1.1, which is 0.1 metres past the head.

My approach is to settle all the sides before any vertex is made. Each node looks backwards and forwards for the nearest position that differs from its own by more than 1e-4 metres, and the tangent joins those two. That distance is already the one used to decide whether the head is separate from the last recorded point, so I give it one name and use it in both places. If nothing differs on one side, the node's own position stands in, which matches the present clamping at the ends.

When the two positions found are themselves the same place, the path has doubled back, and I use the direction in which it arrived at the node. Arrival and departure are exactly opposite there, so either would give the same line, and the sign is handled separately. In the first example node 1 now has tangent (1, 0, 0) and side (0, 1, 0). Node 2 still computes (0, -1, 0), but its dot product with the previous side is negative, so it is negated to (0, 1, 0). The ribbon keeps its full width out and back.

In the resting example, nodes 1, 2 and 3 all find x = 0 behind them and nothing ahead, so all three get (0, 1, 0). The quads between them then have their four corners on a single line and cover no area, whatever widths their ages give. I could drop the coincident nodes instead, but that would change nodes.size(), and with it the u coordinate of nodes after the first. It could also reduce a resting trail to fewer than two nodes, which would then return early and no longer be counted in trailsDrawn. Keeping the nodes avoids both effects.

The end-on test also needs a better measure. The length of the cross product is the tangent's length times the camera distance times the sine of the angle between them, so comparing it with 1e-6 means something different at every scale. With a tangent of 0.1 metres and a camera 10 metres away, it only rejects sines below about 1e-6, which is finer than float positions can probably resolve in a world many metres across. I compare against both lengths multiplied by 1e-3, so the limit is an angle of roughly 0.06 degrees wherever the trail is.

A node that fails this test has no side of its own, and it takes the side of the node before it. Nodes at the start of the ribbon that have no side yet are filled in afterwards from the first node that has one. If no node qualifies, as when the whole trail points at the eye or every point is in one place, the whole ribbon keeps frame.cameraRight as it does now. The comparison is strict, so a zero tangent or a camera exactly on the node is rejected before the division.

For a trail that bends gently, the neighbours found are the adjacent nodes, the cross product is the same and the dot product stays positive, so the side is what it is today. A visible difference does arise where the side turns by more than ninety degrees from one node to the next. From there on, the edge that carried v = 0 continues as the other edge of the ribbon. The effect shader probably treats the two edges alike, but that is worth checking in kEffectFragment.

The search for a different position costs one distance check per side in the usual case. For a trail at rest each node may walk over all the others, which at the default maxPoints of 128 is about sixteen thousand distance checks. I accept that for the sake of simple code. Comparing only adjacent nodes would be linear, but a slow drift of tiny steps would then count as one place however far it went.

The steps become small helpers in the anonymous namespace, and the node struct moves there too because they need its type. It gains a side field, so the vertex loop only reads the finished value and scales it by the width. BuildTrail keeps its signature and the header stays as it is. The loop no longer calls std::min, while std::optional needs its own include.

A test should work through the picture, since the vertices are private. Three SetHead calls at the positions of the first example, followed by Render and ReadFrame on the OpenGL backend, give an out-and-back ribbon. With a width of 0.2, a point at x = 0.95 and y = 0.05 is uncovered today and should be covered afterwards. A second case with minVertexDistance at zero should check that nothing is drawn past a resting head. Both should also find trailsDrawn equal to 1.

@@ -4,11 +4,13 @@
  * runs_ which range to draw and with what shape, blending and texture. Draw empties both lists,
  * fetches the texture that trail runs store, builds trails and then particles, and issues one draw
  * call per run in that order. Init must succeed first, since it builds the program and records the
- * vertex layout that Draw reuses.
+ * vertex layout that Draw reuses. The helpers at the top choose which way a ribbon's width points,
+ * including at nodes where the path alone does not say.
  */
 #include "platform/render/gl/GlEffectsPass.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/render/gl/GlShaders.h"
 
@@ -18,6 +20,78 @@
 // Clamps before converting, so colour components outside 0 to 1 are cut off rather than passed to
 // the sRGB curve.
 glm::vec4 Linear(const RenderColor& c) { return SrgbToLinear(glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f))); }
+
+// Metres. Positions no farther apart than this count as one place and give no direction.
+constexpr float kMinStep = 1e-4f;
+// Sine of the angle between path and line of sight below which the path counts as seen end-on.
+constexpr float kMinViewSine = 1e-3f;
+
+// One cross-section of a ribbon: a recorded trail point or the head.
+struct RibbonNode {
+  glm::vec3 position;
+  float age;
+  glm::vec3 side{0.0f};  // Unit, across the ribbon; filled by AssignSides.
+};
+
+// The nearest earlier position that is a different place from node i, or node i's own position.
+glm::vec3 PlaceBefore(const std::vector<RibbonNode>& nodes, std::size_t i) {
+  for (std::size_t j = i; j > 0; --j) {
+    if (glm::distance(nodes[j - 1].position, nodes[i].position) > kMinStep) return nodes[j - 1].position;
+  }
+  return nodes[i].position;
+}
+
+// The same, looking toward the head.
+glm::vec3 PlaceAfter(const std::vector<RibbonNode>& nodes, std::size_t i) {
+  for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+    if (glm::distance(nodes[j].position, nodes[i].position) > kMinStep) return nodes[j].position;
+  }
+  return nodes[i].position;
+}
+
+// Direction of travel at node i, not normalised; zero only when every node is in one place.
+glm::vec3 TangentAt(const std::vector<RibbonNode>& nodes, std::size_t i) {
+  const glm::vec3 prev = PlaceBefore(nodes, i);
+  const glm::vec3 next = PlaceAfter(nodes, i);
+  // The path went out to this node and straight back, so the two neighbours cancel out. The way it
+  // arrived still gives the line it runs along.
+  if (glm::distance(prev, next) <= kMinStep) return nodes[i].position - prev;
+  return next - prev;
+}
+
+// Perpendicular to both the direction of travel and the line to the camera, which turns the
+// ribbon's flat face toward the viewer. Empty when the two are parallel or either is zero.
+std::optional<glm::vec3> SideAt(const glm::vec3& tangent, const glm::vec3& toCamera) {
+  const glm::vec3 normal = glm::cross(tangent, toCamera);
+  const float len = glm::length(normal);
+  // Scaled by both lengths, so the limit is an angle and holds at any distance.
+  if (len > kMinViewSine * glm::length(tangent) * glm::length(toCamera)) return normal / len;
+  return std::nullopt;
+}
+
+// Gives every node a side that agrees with its neighbours, so the ribbon neither twists nor
+// crosses its own edges.
+void AssignSides(std::vector<RibbonNode>& nodes, const FrameContext& frame) {
+  std::size_t firstKnown = nodes.size();
+  // Kept by the whole ribbon when no node has a side of its own.
+  glm::vec3 side = frame.cameraRight;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (const std::optional<glm::vec3> own = SideAt(TangentAt(nodes, i), frame.cameraPos - nodes[i].position)) {
+      if (firstKnown == nodes.size()) {
+        firstKnown = i;
+        side = *own;
+      } else {
+        // Turning back reverses the cross product; undo that to keep each edge on its own side.
+        side = glm::dot(*own, side) < 0.0f ? -*own : *own;
+      }
+    }
+    // A node without a side of its own repeats the one before it.
+    nodes[i].side = side;
+  }
+  if (firstKnown == nodes.size()) return;
+  // Nodes ahead of the first known side had nothing to repeat, so they take that one.
+  for (std::size_t i = 0; i < firstKnown; ++i) nodes[i].side = nodes[firstKnown].side;
+}
 
 }  // namespace
 
@@ -41,39 +115,25 @@
 }
 
 void EffectsPass::BuildTrail(const Trail& trail, const FrameContext& frame) {
-  struct Node {
-    glm::vec3 position;
-    float age;
-  };
-  std::vector<Node> nodes;
+  std::vector<RibbonNode> nodes;
   for (const TrailPoint& p : trail.Points()) nodes.push_back({p.position, p.age});
   // The head leads the ribbon so it stays attached between recorded points.
-  if (trail.HasHead() && trail.Desc().emitting && (nodes.empty() || glm::distance(nodes.back().position, trail.Head()) > 1e-4f)) {
+  if (trail.HasHead() && trail.Desc().emitting && (nodes.empty() || glm::distance(nodes.back().position, trail.Head()) > kMinStep)) {
     // Age zero gives this end the full head width and colour. The node lives only in this local
     // list and is not recorded in the trail.
     nodes.push_back({trail.Head(), 0.0f});
   }
   // One node has no direction to stretch along. Past this check the divisor for u is at least 1.
   if (nodes.size() < 2) return;
+  AssignSides(nodes, frame);
 
   const auto first = static_cast<GLint>(vertices_.size());
   const float last = static_cast<float>(nodes.size() - 1);
   std::vector<Vertex> strip;
   strip.reserve(nodes.size() * 2);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    // The direction comes from the neighbours on both sides, clamped at the ends. With four nodes,
-    // node 0 uses 0 and 1, node 2 uses 1 and 3, and node 3 uses 2 and 3.
-    const glm::vec3 prev = nodes[i == 0 ? 0 : i - 1].position;
-    const glm::vec3 next = nodes[std::min(i + 1, nodes.size() - 1)].position;
-    const glm::vec3 tangent = next - prev;
-    // Perpendicular to both the direction of travel and the line to the camera, which turns the
-    // ribbon's flat face toward the viewer. The length is near zero when those two are parallel or
-    // the neighbours coincide.
-    glm::vec3 side = glm::cross(tangent, frame.cameraPos - nodes[i].position);
-    const float len = glm::length(side);
-    // Seen end-on the ribbon has no width to show; keep it thin rather than break it.
-    side = len > 1e-6f ? side / len : frame.cameraRight;
-    const glm::vec3 half = side * (trail.WidthAt(nodes[i].age) * 0.5f);
+    // Nodes in one place share a side, so the quads between them are flat and cover no pixels.
+    const glm::vec3 half = nodes[i].side * (trail.WidthAt(nodes[i].age) * 0.5f);
     const glm::vec4 color = Linear(trail.ColorAt(nodes[i].age));
     const float u = static_cast<float>(i) / last;
     strip.push_back({nodes[i].position - half, glm::vec2(u, 0.0f), color});
